Setting up the command line in `RunSearchCli` is needlessly scattered. Each subcommand is created in one block and gets its help footer in another, and a loop then sets the repeat policy for all three. The exit status sentence is written out twice. The code that reports a usage error or a failed run, and then returns the matching status, is also repeated. Please bring each subcommand's description together, keep the shared help wording in one place, and handle each kind of ending once. Help texts, messages, output streams and exit statuses must stay exactly as they are.

`RunSearchCli` does several jobs in one body: it describes the subcommands, parses the words, and turns every outcome into text and a status. The behaviour looks right to me, so I want no visible difference. The trouble is that a change to one command, or to one sentence of the help, has to be made in several spots that nothing ties together.

The subcommands show this best. `searchApp`, `rulesApp` and `applyApp` are created and given their options one after another. After that come two local strings, `exitStatus` and `regional`, then three `footer` calls, then a loop that sets the `TakeLast` policy. Someone adding a fourth command has to remember the footer and the loop as well as the creation, and the compiler would not complain if either were forgotten.

The loop also sits in an odd position. In CLI11, `option_defaults()` acts on options registered afterwards, and by the time the loop runs each `Add...Options` function has already been called. Repeated options in a subcommand most likely keep their last value today because a subcommand copies its parent's option defaults when it is created, and the top-level app sets the same policy before any subcommand exists. So the result is right, but not because of the loop.

I therefore want one function, `AddCommand`, that takes the app, a name, a description and the text peculiar to that command. It creates the subcommand, sets the footer, sets the policy and returns the pointer. The caller then registers the options on the result, so the policy is in force before the first of them. With the inherited defaults this gives the same `TakeLast` as now, and the statement finally does what it says.

The footer is composed as the command's own text, then the sentence about the regional decimal separator, then the exit status sentence. That is the order the three calls use now. `search` has no text of its own, so the parameter defaults to an empty string. Its footer is then "Numbers in options use the decimal separator of your regional settings.", a line break, and "Exit status: 0 done, 1 error (message on stderr), 2 usage error.", which is exactly what `regional + exitStatus` yields. The texts of `rules` and `apply` already end in a line break, so the shared part starts on a fresh line there too.

The exit status sentence also ends the top-level footer, as a separate literal with the same wording. I make it a file-level `ExitStatus` that both places use. It is a `const std::string` and not a `const char*` like `Program`, because the top-level footer joins it to a string literal with `+`, and two character pointers cannot be added. The cost is one small string built at program start.

The regional sentence does not get the same treatment. The top-level footer ends it with a semicolon and continues with the rule for p-value files, while the subcommands end it with a full stop. Sharing it would mean changing one of the help texts or assembling a sentence from fragments, and neither is worth it. After the change it has a single user, `AddCommand`, so it can stay there as a literal.

The second half of the work is the way an invocation ends. A usage error can come from the parser or from the run, and both handlers call `PrintUsageError` and then return 2. A failed run has two handlers, one for `Error` and one for `std::exception`, and both print `ErrorDisplayText(e.what())` with a line break and return 1. The only difference is that an `Error` may first print its context. I let the reporting functions return the status, so the text and the number that belongs to it can no longer drift apart.

For usage errors this means renaming `PrintUsageError` to `ReportUsageError` and returning 2 from it. The old name suggests it only prints, and the function lives in the unnamed namespace, so no other file can depend on it. For failed runs I add `ReportRunError`, with an optional context that is empty by default. An `Error` passes its `context()`, and any other exception passes nothing. Both parameters are `std::string_view`, so reporting a `std::bad_alloc` does not need an extra copy of its message first.

Take an overflow error whose message is "Débordement en virgule flottante" and whose context is "k = 1030". Today the `Error` handler writes "parvolane-search: k = 1030" on one line and "Débordement en virgule flottante." on the next, then returns 1. With `ReportRunError` the context is not empty, so the same two lines appear in the same order and 1 comes back. A `std::runtime_error` with the message "disk full" gives the single line "disk full." and status 1 both before and after.

`core/errors.h` also declares `DescribeError`, which turns any exception into a kind, a context and a text, and it is tempting to collapse all the run handlers onto it. I leave it alone here. It deliberately hides the text of a foreign exception behind an internal error message, so the "disk full" case would read differently. That may be a good change in its own right, but it alters what users see and does not belong in a tidy-up.

The third ending is help and version text, which CLI11 raises as a parse error with exit code 0. I move its body unchanged into `ReportHelp`: the text goes into a string stream, a missing final line break is added, and the whole is written to `out` with status 0. For `apply --help` the text ends at the footer without a line break, so one is still appended. The handler in `RunSearchCli` then comes down to one question, whether the exit code is 0, with a return for each answer.

The order of the handlers has to stay as it is. `UsageError` derives from `Error`, so it must be caught first or it would come back as status 1 without the usage line. `Error` in turn must precede `std::exception`, or its context would be lost. The write to `out` after a successful run remains where it is, so a failure still leaves standard output empty.

Existing tests of help output and exit statuses should pass untouched. If I wanted extra cover, I would compare the complete `--help` text of the top level and of each subcommand, since a lost line break in a footer is the likeliest slip here. I would also give an option twice after a subcommand word, for instance `rules --tests 3 --tests 5`, and expect the same output as `rules --tests 5`. A run error with a context and one without would pin down the two forms on standard error.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* Program = "parvolane-search";
+
+// Ends the footer of every help text.
+const std::string ExitStatus = "Exit status: 0 done, 1 error (message on stderr), 2 usage error.";
 
 // An option whose absence means "the default value itself": a default written
 // "0.05" would not read under a "," decimal mark.
@@ -105,9 +108,23 @@
       ->type_name("FILE|-");
 }
 
+// A subcommand without its options, which the caller adds to the result. footer is what this
+// command alone has to explain, ending in a line break unless it is empty; the notes that all
+// subcommands share follow it.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
+                     const std::string& footer = "") {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->footer(footer + "Numbers in options use the decimal separator of your regional settings.\n" +
+                  ExitStatus);
+  // Acts on the options added from here on.
+  command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  return command;
+}
+
 // The message, then the usage line of the command at fault (app.help() is
-// that of the subcommand in use) and where to find the rest.
-void PrintUsageError(std::ostream& err, CLI::App& app, const std::string& message) {
+// that of the subcommand in use) and where to find the rest. Returns the
+// exit status, as the other Report functions do.
+int ReportUsageError(std::ostream& err, CLI::App& app, const std::string& message) {
   const std::string help = app.help();
   const auto at = help.find("Usage: ");
   // Only the line starting with "Usage: " is kept. Without it, the usage is empty. When that line
@@ -115,6 +132,27 @@
   // end.
   const std::string usage = at == std::string::npos ? "" : help.substr(at, help.find('\n', at) - at);
   err << Program << ": " << message << "\n" << usage << "\nRun with --help for the options.\n";
+  return 2;
+}
+
+// The text of --help or --version, which CLI11 raises as the success exception e.
+int ReportHelp(std::ostream& out, std::ostream& err, CLI::App& app, const CLI::ParseError& e) {
+  std::ostringstream text;
+  // app.exit writes the help or version into text, so the missing line ending can be added
+  // before anything reaches out.
+  app.exit(e, text, err);
+  // A subcommand's help ends at its footer without a line break.
+  if (!text.str().empty() && text.str().back() != '\n') text << '\n';
+  out << text.str();
+  return 0;
+}
+
+// The message of a failed run. A context, such as a file name, gets its own line before the
+// message, so the message stays the last line on stderr.
+int ReportRunError(std::ostream& err, std::string_view message, std::string_view context = {}) {
+  if (!context.empty()) err << Program << ": " << context << "\n";
+  err << ErrorDisplayText(message) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -130,8 +168,8 @@
       "Without a subcommand, the options are those of 'search'.\n"
       "\n"
       "Numbers in options use the decimal separator of your regional settings;\n"
-      "p-value files use \".\" unless --decimal-comma.\n"
-      "Exit status: 0 done, 1 error (message on stderr), 2 usage error.");
+      "p-value files use \".\" unless --decimal-comma.\n" +
+      ExitStatus);
   // A repeated option keeps its last value instead of being a parse error.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // --version raises CLI11's success exception, which is handled below together with --help: the
@@ -145,34 +183,25 @@
   const std::vector<CLI::Option*> plainOptions = AddSearchOptions(app, plain);
 
   cli::SearchOptions search;
-  CLI::App* searchApp = app.add_subcommand("search", "the rule closest to alpha (the default)");
+  CLI::App* searchApp = AddCommand(app, "search", "the rule closest to alpha (the default)");
   AddSearchOptions(*searchApp, search);
 
   cli::RulesOptions rules;
-  CLI::App* rulesApp = app.add_subcommand("rules", "the rule of every k' with its exact critical level");
-  AddRulesOptions(*rulesApp, rules);
-
-  cli::ApplyOptions apply;
-  CLI::App* applyApp = app.add_subcommand("apply", "apply the rule to observed p-values");
-  AddApplyOptions(*applyApp, apply);
-
-  const std::string exitStatus = "Exit status: 0 done, 1 error (message on stderr), 2 usage error.";
-  const std::string regional = "Numbers in options use the decimal separator of your regional settings.\n";
-  searchApp->footer(regional + exitStatus);
-  rulesApp->footer(
+  CLI::App* rulesApp = AddCommand(
+      app, "rules", "the rule of every k' with its exact critical level",
       "One row per k' = 1 .. k: the search's rule with that k' fixed (kOpt 0: none\n"
       "below alpha), its level, the exact critical alpha', the gap alpha - level.\n"
       "With --effect or --single-power: the power of each rule, then the\n"
-      "recommended rule and the reference powers.\n" +
-      regional + exitStatus);
-  applyApp->footer(
+      "recommended rule and the reference powers.\n");
+  AddRulesOptions(*rulesApp, rules);
+
+  cli::ApplyOptions apply;
+  CLI::App* applyApp = AddCommand(
+      app, "apply", "apply the rule to observed p-values",
       "FILE is a plain list of p-values (separated by spaces, newlines, \",\" or\n"
       "\";\") or a CSV/TSV table with a header row; \".\" decimals unless\n"
-      "--decimal-comma. k is the count of p-values.\n" +
-      regional + exitStatus);
-  for (CLI::App* sub : {searchApp, rulesApp, applyApp}) {
-    sub->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  }
+      "--decimal-comma. k is the count of p-values.\n");
+  AddApplyOptions(*applyApp, apply);
 
   // CLI11 takes the words in reverse order, the program name excluded.
   std::vector<std::string> words(args.rbegin(), args.rend());
@@ -189,19 +218,9 @@
       }
     }
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) {  // --help or --version
-      std::ostringstream text;
-      // app.exit writes the help or version into text, so the missing line ending can be added
-      // before anything reaches out.
-      app.exit(e, text, err);
-      // A subcommand's help ends at its footer without a line break.
-      if (!text.str().empty() && text.str().back() != '\n') text << '\n';
-      out << text.str();
-      return 0;
-    }
+    if (e.get_exit_code() == 0) return ReportHelp(out, err, app, e);  // --help or --version
     // Any other parse error, including the ValidationError raised above, is a usage error.
-    PrintUsageError(err, app, e.what());
-    return 2;
+    return ReportUsageError(err, app, e.what());
   }
 
   std::string output;
@@ -216,17 +235,11 @@
       output = cli::RunSearch(searchApp->parsed() ? search : plain);
     }
   } catch (const cli::UsageError& e) {
-    PrintUsageError(err, app, e.what());
-    return 2;
+    return ReportUsageError(err, app, e.what());
   } catch (const Error& e) {
-    // A context, such as a file name, gets its own line before the message, so the message stays
-    // the last line on stderr.
-    if (!e.context().empty()) err << Program << ": " << e.context() << "\n";
-    err << ErrorDisplayText(e.what()) << "\n";
-    return 1;
+    return ReportRunError(err, e.what(), e.context());
   } catch (const std::exception& e) {
-    err << ErrorDisplayText(e.what()) << "\n";
-    return 1;
+    return ReportRunError(err, e.what());
   }
   // Everything goes to stdout only once the whole invocation has succeeded,
   // so a script never sees half a table followed by an error.
